On a large company the stock chart benchmarks lay out far more of the report than their figures need. The benchmark for closing mid-report clicks Sair only after the whole report is laid out, so it is slow and does not time what its comment promises. The engine-alone rate lays out and keeps every page a second time.

Make the close happen while pages are still being produced, and show in the results that it did. Rate the engine on a bounded number of pages, and report how many. The first-page benchmark should stop watching once that page is seen.

The close benchmark is the worst offender. Its answerer loops on `processEvents` until `absolutePageNo()` reaches 1, then starts the timer and clicks `B_Sair`. That reads as a click on the first page, but the comment in the first-page benchmark explains why it is not: the report is laid out inside the event processing that shows the preview. The `processEvents` call that starts the run therefore returns only when the run does.

The 5 passed to `processEvents` does not help. It limits how long Qt keeps picking up further events, but it cannot interrupt a handler that is already running. The layout is one such handler, and it lets other events through from inside itself. The condition of the `while` is simply not evaluated again until all the pages exist.

Take a company with 20,000 materials and one page each, which is the size the benchmark's own comment recommends. Today each of the iterations lays out all 20,000 pages, and then the timer starts and the click closes a preview whose run is already over. `pages_at_close` holds the page on screen, probably 1, so the output even looks like an early close. The `close_s` figure says nothing about stopping a live run or its read-ahead.

With the click made from inside the run, the same company needs roughly one page before the timer starts. The viewer stops a cancelled run at its next page, so the other pages of that iteration are never laid out. This is both the large saving in time and the scenario the benchmark describes.

The first-page benchmark already has the right technique: a zero-interval `QTimer` whose timeout fires in the events let through after each page. I want both benchmarks to share it instead of copying it, because the difference between the two loops is exactly how the close benchmark went wrong. A small helper, `atFirstPage`, takes the preview and an action, runs the action once from that timer, and returns when the surrounding event processing has returned.

The viewer also has a `pageChanged` signal, and connecting to it would avoid polling. I prefer the timer because the signal is probably sent from within the code that displays the page, before pending events have been handled. Clicking `B_Sair` there would close the window in the middle of that code. The timer delivers the click the way a user's click arrives, and it leaves the meaning of `first_page_s` as it is.

The timer has a smaller cost of its own. In the first-page benchmark it keeps firing for the rest of the layout, where its lambda only finds that `firstPage` is already set. The work per turn is tiny, but it happens every time the run lets events through, and it falls inside `all_pages_s`. The helper stops the timer as soon as the page is seen, so the remaining pages are laid out without it.

Stopping the timer before running the action also matters for the close. `performClick` may let events through while the window closes, and a timer still active could then run the action a second time and restart the elapsed timer. With `watch.stop()` and `seen = true` ahead of the action, the click happens once. The `while` in the helper ends on `seen`, so it does not depend on what the viewer reports after the close.

The objects captured by reference stay alive throughout. The answerer does not return until `atFirstPage` does, and `atFirstPage` does not return until the event processing that contains the click has unwound. The preview belongs to the call that shows it modally, and that call is still waiting for the answerer, so the window is not destroyed under the viewer's run.

The close benchmark should also prove that it closed mid-report. I keep `pages_at_close` with its present meaning and add `pages_laid_out_at_close`, from the viewer's `pageCount()`, and `still_generating_at_close`, from `generating()`. For the large company I expect about 1 and 1. A report so short that its run is over when the timer fires gives 0 for the latter, which tells the reader not to trust that `close_s`. I choose a counter over an error because a small data set is legitimate input.

The engine-alone part of the PDF benchmark has a similar excess. After `GerarPdf` it lays the report out again and pushes every `report::Page` into `laidOut`, always returning true. For 20,000 pages that means a second complete layout, with its statements, and 20,000 pages of items and chart data in memory at once, all to obtain one average rate. The generator already stops when its callback returns false, so I can end it at `engineSamplePages`, set to 1000.

Writing each page to the sink as it arrives would bound memory too, but drawing would then alternate with layout while series statements are running, and the engine rate is meant to exclude those. Laying out first and timing afterwards keeps them apart. One thing still has to be checked: after an early stop a few read-ahead statements may still be finishing on the server when timing starts. Against 1000 pages of drawing their effect is probably small.

With 300 pages the callback never reaches the limit, so all 300 are written and the rate is computed as now. With 20,000 pages the vector stops at 1000 and the rate is 1000 divided by the sink's time. Creating and finishing the file is then spread over 1000 pages instead of 20,000, so the rate may come out slightly lower and `end_to_end_over_engine` slightly higher. The new `engine_alone_pages` counter makes the sample size explicit, and the comments must stop promising that every page is compared.

There is no unit test for a benchmark, so the counters have to do that job. On a large company `still_generating_at_close` should be 1 with `pages_laid_out_at_close` far below the number of materials, and `engine_alone_pages` should be the smaller of `pages` and 1000. In the first-page benchmark `first_page_s` should remain well below `all_pages_s`, which shows that the shared helper still acts during the run and not after it.

@@ -1,7 +1,9 @@
 // The stock follow-up chart on the demo data: every material of company 1 over the last twelve
 // months written to PDF (pages per second, and the share of the time spent in the server's
-// statements), against the engine alone writing the same laid-out pages in the same run, and the
-// time from a click on Visualiza to the first page on screen.
+// statements), against the engine alone writing the first of the same pages in the same run, the
+// time from a click on Visualiza to the first page on screen, and the time a click on Sair takes
+// while the report is still laid out. No benchmark lays out more pages than its figures need, so
+// that they stay usable on a large company.
 #include "bench/reports/DemoSession.h"
 #include "data/U_Datamodule_Library.h"
 #include "framework/forms/U_Preview.h"
@@ -35,6 +37,32 @@
     return form;
 }
 
+// The most pages the engine alone is timed on: enough for a steady rate, few enough to be kept in
+// memory and laid out a second time whatever the size of the company.
+constexpr std::size_t engineSamplePages = 1000;
+
+// Runs action once, as soon as the preview shows its first page, and returns when the event
+// processing under way then has returned. The report is laid out inside the event processing that
+// shows the preview, which lets events through after each page: a timer there sees the first page
+// while the others are still to come, a loop around processEvents only once the whole run has
+// returned. The timer stops before action runs, so that the rest of the run does not carry it and
+// action may let events through itself.
+void atFirstPage(TF_Preview &preview, const std::function<void()> &action)
+{
+    bool seen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (preview.ppViewer1->absolutePageNo() < 1)
+            return;
+        watch.stop();
+        seen = true;
+        action();
+    });
+    watch.start(0);
+    while (!seen)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void RenderCompanyOneToPdf(benchmark::State &state)
 {
     demo();
@@ -58,8 +86,8 @@
         state.counters["pages"] = pages;
         state.counters["pages_per_second"] = pages / seconds;
         state.counters["server_share"] = serverNanoseconds / 1e9 / seconds;
-        // The engine alone on the same pages: laid out once more, then timed while the PDF device
-        // draws and writes them, with no statement running meanwhile.
+        // The engine alone on the first of the same pages, engineSamplePages at most: laid out once
+        // more, then, the layout having ended, timed while the PDF device draws and writes them.
         form->Q_Relatorio.close();
         form->Q_Relatorio.paramByName(QStringLiteral("CODIGO_MATERIAL")).setFloat(0);
         form->Q_Relatorio.paramByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setFloat(0);
@@ -69,7 +97,7 @@
         std::vector<report::Page> laidOut;
         report::Generator(form->ppReportGraficos).run([&](report::Page &&page) {
             laidOut.push_back(std::move(page));
-            return true;
+            return laidOut.size() < engineSamplePages;
         });
         const QString engineFile = output.filePath(QStringLiteral("motor.pdf"));
         QElapsedTimer engine;
@@ -79,6 +107,7 @@
             sink->addPage(page);
         sink->finish();
         const double engineRate = double(laidOut.size()) / (engine.nsecsElapsed() / 1e9);
+        state.counters["engine_alone_pages"] = double(laidOut.size());
         state.counters["engine_alone_pages_per_second"] = engineRate;
         state.counters["end_to_end_over_engine"] = pages / seconds / engineRate;
         form->free();
@@ -96,17 +125,7 @@
         double allPages = -1; // every page laid out (the run has returned)
         ui::DialogSeam::setModalAnswerer([&](ui::Form &window) {
             auto &preview = static_cast<TF_Preview &>(window);
-            // The report is laid out inside the event processing that shows the preview, which
-            // lets events through after each page: the first page is seen from a timer there,
-            // not when the whole run has returned to this loop.
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (firstPage < 0 && preview.ppViewer1->absolutePageNo() >= 1)
-                    firstPage = timer.nsecsElapsed() / 1e9;
-            });
-            watch.start(0);
-            while (firstPage < 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            atFirstPage(preview, [&] { firstPage = timer.nsecsElapsed() / 1e9; });
             allPages = timer.nsecsElapsed() / 1e9;
             preview.B_Sair->performClick();
         });
@@ -120,7 +139,9 @@
 }
 
 // Closing the preview while the report is still laid out: the time the click on Sair takes, with
-// the read-ahead running the next materials' series. Run it on a large company
+// the read-ahead running the next materials' series. The click comes from inside the run, at its
+// first page, and the run stops there; still_generating_at_close is 0 when the report was so short
+// that it was complete by then, and close_s is then no mid-report figure. Run it on a large company
 // (NORVA_BENCH_SERVER naming a demo of 20,000 materials) for the figure that counts.
 void CloseMidReport(benchmark::State &state)
 {
@@ -130,13 +151,17 @@
         form->show();
         QElapsedTimer timer;
         int pagesAtClose = 0;
+        int laidOutAtClose = 0;
+        bool generatingAtClose = false;
         ui::DialogSeam::setModalAnswerer([&](ui::Form &window) {
             auto &preview = static_cast<TF_Preview &>(window);
-            while (preview.ppViewer1->absolutePageNo() < 1)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            pagesAtClose = preview.ppViewer1->absolutePageNo();
-            timer.start();
-            preview.B_Sair->performClick();
+            atFirstPage(preview, [&] {
+                pagesAtClose = preview.ppViewer1->absolutePageNo();
+                laidOutAtClose = preview.ppViewer1->pageCount();
+                generatingAtClose = preview.ppViewer1->generating();
+                timer.start();
+                preview.B_Sair->performClick();
+            });
         });
         form->B_Visualiza->onClick();
         // The click's handler has returned: the preview is gone and the report's run torn down.
@@ -144,6 +169,8 @@
         ui::DialogSeam::setModalAnswerer({});
         state.counters["close_s"] = closing;
         state.counters["pages_at_close"] = pagesAtClose;
+        state.counters["pages_laid_out_at_close"] = laidOutAtClose;
+        state.counters["still_generating_at_close"] = generatingAtClose ? 1 : 0;
         form->free();
     }
 }
